The start-up tests check which container and member keys are reported missing, but not that a valid membership is loaded. A start-up that reported the missing keys and lost every real membership would still pass.

Cover Container rows where only the container or only the member is missing: just the missing end is reported, and an intact row in the same table still gives its membership. Also cover a member whose stored rest data is rejected: it stays in its container and is not reported missing. This matters because one bad row must not cost an installation its good memberships.

The Container test inserts a group and a member, stores a real membership through `AddObject(member, 1)`, and then adds one row that names container 77 and member 88, neither of which exists. After start-up it compares the two sets of missing keys and counts the rows in the table. It never looks at the group again. Its closing comment says that the membership itself comes back in the round-trip test, so this test leaves the question open on purpose.

That leaves a gap which matters here in particular. A round trip presumably works on a clean table, while this is the place where an intact row and a bad row stand side by side. If `InitContainer` reported the bad row and then dropped the good one, the present checks would still hold: `missingContainers` is the key of (3, 77), `missingMembers` is the key of (2, 88), and the row count is 2. The lost membership would go unnoticed.

The second gap is the shape of the bad row. Because both of its ends are missing, the test cannot tell a loader that looks up each end separately from one that marks both ends as soon as either lookup fails. With a row that names the existing group and member 88, the second kind of loader would also put the group's key into `missingContainers`. Today no row has that form, so nothing distinguishes the two.

The third gap lies between two existing tests. The rest-data test stores object 9 with seven bytes whose length word is 0x30, that is 48, and its comment says the row is rejected and reported while the object is kept. Being kept is only useful if the object can still take its place in its container, and that depends on the bulk load and the membership load agreeing about it. I want one test that runs both steps on such an object.

For the one-sided rows I use a new test with three rows: the group with member 88, container 77 with the real member, and then the real membership, written by `AddObject`. Writing the intact row last complements the existing test, where the intact row is written first. The engine probably returns the rows in that order, but no expectation depends on it. The expected sets are again exactly (3, 77) and (2, 88), this time drawn from two different rows, and the table must still hold 3 rows afterwards.

To check a loaded membership I want one helper that three tests share, because the relation lives on both sides in memory. It finds the container and the access object in the store, expects `GetObjectCount()` to be 1, expects `GetObjectW` to return the very object that the store holds, and expects `GetContainerCount()` to be 1 with `HasContainer` true. The exact counts matter as much as the lookup: a one-sided row that left an empty entry in the group would raise its count to 2, and a plain lookup would miss that.

The rows need a helper too. Writing out the six-column insert statement in every test would hide the only values that differ, which are the two IDs. The helper fixes the classes at 3 and 2 and takes the server number as a last parameter, which defaults to `GetCurrentServerNO()`. Objects from `New` should carry that number, since `InsertObject` gives a new local ID only to objects of the current server. The existing row for 77 and 88 names server 0, so that call passes 0 explicitly and stores the same values as before.

I considered adding the one-sided rows to the existing test instead. That would change its row count, and the text "Table Count = 2" with it, and it would blur the both-ends-missing case, which is worth keeping as it is: if it fails alone, the cause is easier to find. I do not assert the count text in the new test either. In the existing data, two rows also means two containers, so I cannot say from it which of the two the number counts once they differ.

For the damaged member, the new test stores a group, adds object 9 with the rejected bytes and adds a Container row that joins them. After `InitAllObject` it expects the same failure text for class 2, ID 9 that the rest-data test expects, so the test proves that the bytes really were rejected. After `InitContainer` both sets must be empty, and object 9 must be the group's only member. If the load discarded the object, `missingMembers` would hold the key of (2, 9) and the test would fail. The bytes move into a constant of the fixture, so that both tests mean the same damage.

Some details need care. `DestroyAllObject` and the `reset` calls release the objects before the reload, so the tests take the IDs beforehand and find the reloaded objects by ID. The new one-sided test relies on IDs 77 and 88 being free, exactly as the existing test already does. The damaged object is of class 2 and the group of class 3, so their class and ID keys cannot collide.

No existing expectation is loosened. The comment about the round-trip test would become misleading once the membership is checked here, so it has to say what the test now does, and the description at the top of the file should mention memberships beside rows of missing or damaged objects. Everything else stays within the test fixture and needs nothing new from the library.

@@ -1,5 +1,6 @@
 // The start-up sequence against a real installation database: the bulk load, its row
-// versions, and memberships from the Container table.
+// versions, and memberships from the Container table, also beside rows that name missing or
+// damaged objects.
 #include "support/Test.h"
 
 namespace {
@@ -13,6 +14,8 @@
             for (auto& [cls, objects] : classes) n += static_cast<int>(objects.size());
         return n;
     }
+    // Rest data the framed reader rejects: the length word claims more bytes than there are.
+    static constexpr std::uint8_t kBadRest[] = {0x30, 0, 0, 0, 1, 2, 3};
     // A NameObject row of class 2 with the given row version and rest-data bytes.
     static void AddRow(unsigned id, unsigned version, const std::uint8_t* rest, int size) {
         CADORecordset rs(GetDatabase());
@@ -24,6 +27,28 @@
         rs.SetFieldValue("nVersion", version);
         rs.AppendChunk("varData", rest, size);
         ASSERT_TRUE(rs.Update());
+    }
+    // A Container row that puts an object of class 2 into a container of class 3, whether or
+    // not the two exist.
+    static void AddMembershipRow(unsigned containerID, unsigned memberID,
+                                 unsigned server = GetCurrentServerNO()) {
+        Exec(
+            StrPrintf("INSERT INTO Container(nContainerID, nSubObjectID, nContainerClassID ,"
+                      "nSubClassID,nContainerServerNO,nSubObjectServerNO)"
+                      "VALUES(%d, %d, 3, 2, %d, %d)",
+                      static_cast<int>(containerID), static_cast<int>(memberID),
+                      static_cast<int>(server), static_cast<int>(server)));
+    }
+    // The stored container holds the stored object and no other, and the object knows it.
+    static void ExpectOnlyMember(unsigned containerID, unsigned memberID) {
+        const auto server = GetCurrentServerNO();
+        auto group = std::dynamic_pointer_cast<CContainer>(GDM_Find(3, containerID, server));
+        auto member = std::dynamic_pointer_cast<CAccessObject>(GDM_Find(2, memberID, server));
+        ASSERT_TRUE(group && member);
+        EXPECT_EQ(1, group->GetObjectCount());
+        EXPECT_EQ(member, group->GetObjectW(2, memberID, server));
+        EXPECT_EQ(1, member->GetContainerCount());
+        EXPECT_TRUE(member->HasContainer(group));
     }
 };
 
@@ -71,8 +96,7 @@
     ASSERT_EQ(1, source->SaveRestData(rest));
     AddRow(1, 0x02FFFFFFu, rest.GetData(), rest.GetLength());
     AddRow(2, 0x03000000u, rest.GetData(), rest.GetLength());
-    const std::uint8_t garbage[] = {0x30, 0, 0, 0, 1, 2, 3};  // rejected: reported, object kept
-    AddRow(9, 0x03000200u, garbage, sizeof garbage);
+    AddRow(9, 0x03000200u, kBadRest, sizeof kBadRest);  // rejected: reported, object kept
     DebugCapture debug;
     ASSERT_EQ(1, InitAllObject());
     EXPECT_TRUE(debug.Contains(u"数据库 加载对象 类型=2 ID=9 失败\r\n "));
@@ -90,10 +114,9 @@
     ASSERT_EQ(S_SUCCESS, CNameObject::InsertObject(group));
     ASSERT_EQ(S_SUCCESS, CNameObject::InsertObject(member));
     ASSERT_EQ(S_SUCCESS, group->AddObject(member, 1));
+    const unsigned groupID = group->GetID(), memberID = member->GetID();
     // A row naming a container and a member that do not exist.
-    Exec(
-        "INSERT INTO Container(nContainerID, nSubObjectID, nContainerClassID ,nSubClassID,"
-        "nContainerServerNO,nSubObjectServerNO)VALUES(77, 88, 3, 2, 0, 0)");
+    AddMembershipRow(77, 88, 0);
     DestroyAllObject();
     group.reset();
     member.reset();
@@ -105,8 +128,50 @@
     EXPECT_TRUE(debug.Contains(u"Init form [Container] Table Count = 2 \n"));
     EXPECT_EQ(std::set<std::uint64_t>{MakeClassIDAndIDKey(3, 77)}, missingContainers);
     EXPECT_EQ(std::set<std::uint64_t>{MakeClassIDAndIDKey(2, 88)}, missingMembers);
-    // The membership itself comes back in the round-trip test; no row is written again.
+    // The intact membership is loaded beside the bad row; no row is written again.
+    ExpectOnlyMember(groupID, memberID);
     EXPECT_EQ(2, QueryInt("select count(*) from [Container]"));
 }
 
+TEST_F(Startup, ContainerRowsWithOneMissingEndReportOnlyThatEnd) {
+    auto group = New<CContainer>();
+    auto member = New<CAccessObject>();
+    ASSERT_EQ(S_SUCCESS, CNameObject::InsertObject(group));
+    ASSERT_EQ(S_SUCCESS, CNameObject::InsertObject(member));
+    const unsigned groupID = group->GetID(), memberID = member->GetID();
+    AddMembershipRow(groupID, 88);   // no such member
+    AddMembershipRow(77, memberID);  // no such container
+    ASSERT_EQ(S_SUCCESS, group->AddObject(member, 1));  // the intact row, written last
+    DestroyAllObject();
+    group.reset();
+    member.reset();
+
+    ASSERT_EQ(1, InitAllObject());
+    std::set<std::uint64_t> missingContainers, missingMembers;
+    ASSERT_EQ(1, InitContainer(&missingContainers, &missingMembers));
+    EXPECT_EQ(std::set<std::uint64_t>{MakeClassIDAndIDKey(3, 77)}, missingContainers);
+    EXPECT_EQ(std::set<std::uint64_t>{MakeClassIDAndIDKey(2, 88)}, missingMembers);
+    ExpectOnlyMember(groupID, memberID);
+    EXPECT_EQ(3, QueryInt("select count(*) from [Container]"));
+}
+
+TEST_F(Startup, AnObjectWithBadRestDataKeepsItsMembership) {
+    auto group = New<CContainer>();
+    ASSERT_EQ(S_SUCCESS, CNameObject::InsertObject(group));
+    const unsigned groupID = group->GetID();
+    AddRow(9, 0x03000200u, kBadRest, sizeof kBadRest);
+    AddMembershipRow(groupID, 9);
+    DestroyAllObject();
+    group.reset();
+
+    DebugCapture debug;
+    ASSERT_EQ(1, InitAllObject());
+    EXPECT_TRUE(debug.Contains(u"数据库 加载对象 类型=2 ID=9 失败\r\n "));
+    std::set<std::uint64_t> missingContainers, missingMembers;
+    ASSERT_EQ(1, InitContainer(&missingContainers, &missingMembers));
+    EXPECT_TRUE(missingContainers.empty());
+    EXPECT_TRUE(missingMembers.empty());
+    ExpectOnlyMember(groupID, 9);
+}
+
 }  // namespace
